When a list-box result contains an item without a number, such as the empty one left by a trailing NUL, that item is taken as entry 0. The lists count from 1, so the selection then holds an age group or region that does not exist, and the printed count is too high. Such items should be ignored. If no entry number remains, the outcome should be the same as for an empty result: no ages and no region box in the first case, "Result$ = " and the ages alone in the second. Well-formed results must keep giving the same numbers.

ChosenNumbers splits a box result at its NULs and hands every piece to input::ReadInteger. That function reads a field without a number as 0, which suits data files but not entry numbers. Entries count from 1, so a 0 in the returned vector names nothing. The loop never asks whether a piece holds a number, so an empty piece counts as a choice like any other.

The loop condition makes this easy to reach. The comment says that <= is needed so that the last item, which has no NUL after it, is still read. That is not so: an item with any text starts before the end of the string, so < reads it as well. The one extra pass that <= allows is the one where start equals the size, and that happens only when the result ends in a NUL. That pass always reads an empty piece and always appends a 0.

Take the result "2\0", which has size 2. Today the first pass reads "2" and moves start to 2, the condition 2 <= 2 holds, and the empty rest is read as 0. The numbers are {2, 0}, and the age count prints as 2 although one group was chosen. With a strict < the loop stops after the first pass, and the numbers are {2}. For the documented example "2\03", start goes from 0 to 2 to 4 under either condition, and the numbers stay {2, 3}.

The strict condition alone is not enough, because an empty piece can also stand at the front or between two NULs. "2\0\03" gives {2, 0, 3} today and would still do so. I therefore also test each piece with input::StartsWithNumber, which exists to tell a field without a number from a written "0". Dropping every number outside 1 to allCount would catch the empty piece too, but it would also silently discard a number that is too large, which is a different decision that nothing here calls for. The test on the piece changes only the items that have no number at all.

The effect matters beyond the printed count. The age-group helpers state a precondition of 1 to 6, and the region index is the number minus one cast to std::size_t, so a region 0 turns into a huge index. I do not know that the list box ever ends a result in a NUL, and it probably does not in ordinary use. Still, this function is where text becomes entry numbers, so it is the right place to make sure that an item without a number cannot become one.

Skipping items has a consequence in SelectAgesAndRegions. Both early returns test the raw text, and a result can now be non-empty text and yet name no entry. A lone NUL shows it: today it gives {0, 0} and a count of 2. With only the loop corrected it would give an empty vector, print a count of 0 and go on to the region box with no ages. So the decision has to rest on the numbers rather than on the text. I convert first and then test whether selectedAges is empty, and I do the same with selectedRegions before the "Result$ = " line.

Converting first is safe for a truly empty result, because the loop makes no pass over an empty string and the vector comes back empty. The user who closes the age box still gets a selection without ages, and the one who closes the region box still sees "Result$ = " and keeps the ages. The counts are still printed only after those checks, so the output for well-formed results keeps its order. The comments that speak of an empty result need to speak of a result that names no entry.

A test should pin ChosenNumbers for "2\0", "2\0\03" and a lone NUL, expecting {2}, {2, 3} and an empty vector, next to the existing meaning of "2\03". Those strings must be built with an explicit length, since a plain literal passed to std::string stops at the first NUL and would test nothing. A single "3" is worth a case too, because it shows that the strict condition still reads a last item with no NUL after it.

@@ -2,9 +2,10 @@
  * Asks the user for age groups and then target regions through two multiple-choice list boxes, and
  * stores the chosen entry numbers in a Selection. The region names are built from the file's
  * region headings before either box opens. ChosenNumbers turns a box's NUL-separated result into
- * numbers, and expands the trailing "all" entry into every number from 1 up. An empty age result
- * returns the selection with no ages or regions. An empty region result prints "Result$ = " and
- * returns with the ages only.
+ * numbers, passes over items that hold no number, and expands the trailing "all" entry into every
+ * number from 1 up. An age result that names no entry returns the selection with no ages or
+ * regions, before the region box opens. A region result that names no entry prints "Result$ = "
+ * and returns with the ages only.
  */
 #include "app/selection.h"
 
@@ -34,6 +35,9 @@
 // Example: "2\03" reads "2" (start 0, end 1), then "3" (start 2, end npos taken as 3). Start then
 // becomes 4, which is past the size of 3, so the loop ends with {2, 3}. A result holding
 // allEntry's digits gives 1..allCount instead.
+//
+// An item without a number stands for no entry and is passed over: "2\0" gives {2}, "2\0\03" gives
+// {2, 3}, and a lone NUL gives {}.
 std::vector<int> ChosenNumbers(const std::string& result, const std::string& allEntry,
                                int allCount) {
   std::vector<int> numbers;
@@ -45,11 +49,14 @@
     return numbers;
   }
   std::size_t start = 0;
-  // The condition is <= so that the last item, which has no NUL after it, is still read.
-  while (start <= result.size()) {
+  // The last item has no NUL after it, but its text starts before the end of the result, so < still
+  // reads it. A start equal to the size means that the result ended in a NUL with no item after it.
+  while (start < result.size()) {
     std::size_t end = result.find('\0', start);
     if (end == std::string::npos) end = result.size();
-    numbers.push_back(input::ReadInteger(std::string_view(result).substr(start, end - start)));
+    const std::string_view item = std::string_view(result).substr(start, end - start);
+    // ReadInteger reads an item without a number as 0, which is no entry: they count from 1.
+    if (input::StartsWithNumber(item)) numbers.push_back(input::ReadInteger(item));
     start = end + 1;
   }
   return numbers;
@@ -64,10 +71,11 @@
   const std::string ages =
       console::ConsoleListBox(console, kAgeLayout, kPlacement, kPlacement, kMultipleCaption,
                               " Select Age Groups", ageEntries, 1, console::kChooseSeveral, 0);
-  if (ages.empty()) return selection;
   // "7" is the number of the "all ages" entry appended after the group labels. Choosing it selects
   // groups 1..kAgeGroupCount.
   selection.selectedAges = ChosenNumbers(ages, "7", input::kAgeGroupCount);
+  // The numbers decide, not the text: a result that names no entry counts as an empty one.
+  if (selection.selectedAges.empty()) return selection;
   PrintCount(console, " # Ages selected:", selection.selectedAges.size());
   console.NewLine();
 
@@ -78,13 +86,14 @@
   const std::string regions = console::ConsoleListBox(
       console, kRegionLayout, kPlacement, kPlacement, kMultipleCaption, " Select Target Regions",
       regionEntries, 1, console::kChooseSeveral, 0);
-  if (regions.empty()) {
+  // Choosing the "all" entry, number 31, selects regions 1..kLungRegion.
+  selection.selectedRegions = ChosenNumbers(regions, "31", input::kLungRegion);
+  // As with the ages, a result that names no entry counts as an empty one.
+  if (selection.selectedRegions.empty()) {
     console.PrintText("Result$ = ");
     console.NewLine();
     return selection;
   }
-  // Choosing the "all" entry, number 31, selects regions 1..kLungRegion.
-  selection.selectedRegions = ChosenNumbers(regions, "31", input::kLungRegion);
   PrintCount(console, " # Organs/Tissues selected:", selection.selectedRegions.size());
   return selection;
 }
